The functions that split marked-up text, read tag attributes and decode entities run for every cell, hint and caption drawn, so they are the natural place to look for speed. Their tests use only very short strings. A faster version that goes wrong after the first few tokens, cuts a long attribute value or mishandles a long row of entities could therefore still pass. Please extend the existing tests with long inputs for these three steps, and with the small edge cases a shortcut is likely to break. The library's behaviour stays as it is.

The mark-up helpers work on the text of cells, hints, headers and drop-down captions, so they probably run on each repaint of a grid. That makes NextHtmlToken, HtmlTagAttribute and DecodeFixedHtmlEntities the hot path of this component. A test file cannot make them faster. It can fix the results that a faster implementation has to keep, and that is what is thin today.

The present inputs are tiny. The unfinished-tag case passes "shown<font never", expects two tokens, checks the text of the first and only checks that the second is a tag. The attribute cases end with one-line anchors such as "<A href=x>". The entity cases decode a handful of entities at most, and the one-pass rule is checked on a single "&amp;quot;". Typical optimisations, such as scanning by position, reserving an output buffer or returning early when there is nothing to decode, tend to fail at seams between pieces, and inputs this short contain few seams.

I prefer deterministic checks on long inputs to a time limit. A limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Comparing complete results on long texts gives the same answer everywhere and catches the mistakes that matter. It also makes quadratic copying cost more in the test run, although nothing measures that. I build the texts with a small Repeated helper, because a literal of several thousand characters would be unreadable and the expected value can be built by the same rule.

For tokens, the piece "<b>bold</b>c" is useful because it yields exactly four tokens: a tag, a run, a tag and a run. Joined end to end, the trailing "c" is always followed by "<", so no two runs merge. A piece such as "a<b>bold</b>c" would not do, since its last "c" and the next "a" would form one run. With 500 pieces I expect 2000 tokens, tags at the even positions, and a concatenation of all token texts equal to the input. That last comparison detects a lost, doubled or reordered character anywhere. With a "<" appended, the count must still be 2000, because a "<" at the end drops the remainder.

Two smaller token checks belong beside it. For "shown<font never" the second token should read "<font never", as the header promises that a tag without ">" runs to the end of the text. At present an implementation that returned only "<font" would pass. The other concerns the rest argument: after one call on "a<b>c" the token is "a" and rest is "<b>c". Someone replacing the repeated shortening of the string with an offset could easily change what rest holds, and any code that looks at rest between calls would notice.

For attributes, I use an anchor whose href is "Page" written 500 times, which is 2000 characters, followed by a title. The value has to come back whole and in its own case, and TITLE must still give "Hint" from behind it. The same tag must still be identified as an Anchor, since its kind depends on its first letters and not on its length. A FONT tag with a face of 2000 characters covers the other branch, where "ab" repeated must come back as "AB" repeated.

For entities, "&amp;quot;" written 500 times must become "&quot;" written 500 times. A version that decodes in several passes could turn these into quotation marks, and one that miscounts the shrinking text would lose its place. A second long text mixes "&AMP;" and "&euro;" to cover both letter case and a byte above ASCII. Then come the shortcut cases: "a & b; c" contains both an ampersand and a semicolon but no entity, so it stays unchanged; "&am" ends before an entity is complete and stays too; and "&&amp;" gives "&&", because the first ampersand must not swallow the entity after it.

All of these expectations follow from the header's description and the checks already present, so they should hold for the current implementation. The comment at the top of the file says that the tests pass literal strings in, which is no longer the full truth once texts are built in a loop, so it has to mention Repeated. Its remark that only the token test uses Tokens remains correct, because the long token check stays inside that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut marked-up text into tokens and read tags, attributes, colours,
- * entities and picture sources out of it. The tests share no state: they pass literal strings in
- * and compare what comes back, and only the token test goes through the Tokens helper. Many
+ * entities and picture sources out of it. The tests share no state: they pass in literal strings,
+ * or long texts built with Repeated, and compare what comes back, and only the token test goes
+ * through the Tokens helper. Many
  * expected values pin lenient parsing, where unfinished tags, unknown names and missing attributes
  * give a shortened, empty or zero result instead of an error. Letter case is pinned function by
  * function, because some ignore it and others do not.
@@ -24,6 +25,16 @@
     while (NextHtmlToken(rest, t))
         tokens.push_back(t);
     return tokens;
+}
+
+// The piece written count times in a row. The long texts pin results that work on the speed of the
+// helpers has to keep.
+String Repeated(const String& piece, int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(HtmlFormat, TokensAndUnfinishedTags)
@@ -47,6 +58,26 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Text, "shown");
     EXPECT_TRUE(t[1].IsTag);
+    EXPECT_EQ(t[1].Text, "<font never");
+    // a call leaves the text behind its token in rest
+    String rest = "a<b>c";
+    THtmlToken first;
+    ASSERT_TRUE(NextHtmlToken(rest, first));
+    EXPECT_EQ(first.Text, "a");
+    EXPECT_EQ(rest, "<b>c");
+    // Each piece gives a tag, a run, a tag and a run, so tags stand at the even positions. Joined
+    // again, the tokens give the whole text.
+    const int pieces = 500;
+    const String marked = Repeated("<b>bold</b>c", pieces);
+    t = Tokens(marked);
+    ASSERT_EQ(t.size(), 4u * pieces);
+    String joined;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].IsTag, i % 2 == 0) << i;
+        joined += t[i].Text;
+    }
+    EXPECT_EQ(joined, marked);
+    EXPECT_EQ(Tokens(marked + "<").size(), 4u * pieces);
 }
 
 TEST(HtmlFormat, TagsByTheirFirstLetters)
@@ -105,6 +136,13 @@
     // Without a closing quote the value runs to the end of the tag text, the ">" included.
     EXPECT_EQ(HtmlTagAttribute("<A href=\"unclosed>", "HREF"), "unclosed>");
     EXPECT_EQ(HtmlTagAttribute("<A href=x>", "HREF"), "");
+    // a value of 2000 characters comes back whole, and the attribute behind it is still found
+    const String address = Repeated("Page", 500);
+    const String link = "<A href=\"" + address + "\" title=\"Hint\">";
+    EXPECT_EQ(IdentifyHtmlTag(link).Tag, THtmlTag::Anchor);
+    EXPECT_EQ(HtmlTagAttribute(link, "HREF"), address);
+    EXPECT_EQ(HtmlTagAttribute(link, "TITLE"), "Hint");
+    EXPECT_EQ(HtmlTagAttribute("<FONT face=\"" + Repeated("ab", 1000) + "\">", "FACE"), Repeated("AB", 1000));
 }
 
 TEST(HtmlFormat, ColoursAndSizes)
@@ -139,6 +177,12 @@
     EXPECT_EQ(DecodeFixedHtmlEntities("&euro;5 &Trade; &sect;"), "\x80" "5 \x99 \xA7");
     // one pass: what an entity produced is not decoded again
     EXPECT_EQ(DecodeFixedHtmlEntities("&amp;quot;"), "&quot;");
+    EXPECT_EQ(DecodeFixedHtmlEntities(Repeated("&amp;quot;", 500)), Repeated("&quot;", 500));
+    EXPECT_EQ(DecodeFixedHtmlEntities(Repeated("a &AMP; b &euro; ", 500)), Repeated("a & b \x80 ", 500));
+    // an "&" that starts no entity stays, and does not hide an entity right behind it
+    EXPECT_EQ(DecodeFixedHtmlEntities("a & b; c"), "a & b; c");
+    EXPECT_EQ(DecodeFixedHtmlEntities("&am"), "&am");
+    EXPECT_EQ(DecodeFixedHtmlEntities("&&amp;"), "&&");
     // Escaped brackets stay escaped in this pass; decoded here, they could be mistaken for the
     // start of a tag. DecodeTextRunEntities turns them into characters, and it accepts lower case
     // only.
